A NaN or infinity in the sample stream is not contained by the audio resampler. When rates differ, one such sample spoils every output whose taps reach it. At equal rates it passes straight through. A NaN then becomes -32768 as 16-bit PCM, so a single bad device sample turns into a full-scale burst.

The resampler should emit only finite samples, even for extreme finite input. A brief fault should be covered from its neighbours as far as they allow, and a long one should go quiet. NaN should convert to 0 in 16-bit. Results for ordinary finite audio must stay identical.

The resampler trusts its input completely. When the rates differ, each output is a weighted sum of 129 samples, divided by the sum of the weights. If one of those samples is NaN, the whole sum is NaN. If one is an infinity, the sum is infinite, or NaN when two infinities cancel. `normalised` only checks the divisor, so the bad value goes straight into `out`. At equal rates the block is simply copied, so a bad sample leaves exactly as it came in.

The last step makes it audible. `float_to_pcm16` computes `std::max(-1.0f, sample)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so NaN becomes -1.0 and then -32768. That is the loudest negative value there is, where silence would be the sensible answer.

Take a 48000 Hz device feeding the 16000 Hz call rate, with a steady 0.5 and a single NaN. Outputs stand three input samples apart, so 129 taps mean that 43 consecutive outputs include the NaN. All of them are NaN today, and all become -32768. A fault lasting one device sample turns into more than two and a half milliseconds at full scale.

The obvious repair is to overwrite bad samples with zero before they enter the ring. It is short, but it punches a hole into the signal. With a cutoff of 7200 Hz at 48000 Hz the centre tap should weigh about 0.3, so the 0.5 would dip to roughly 0.35 at that point. The filter already has what it needs to do better, because each output is normalised by a weight sum. I can leave the bad taps out of both the sum and the divisor.

In the same example the remaining weights add up to about 0.7, the remaining products to about 0.35, and the quotient is 0.5 again. Converted to 16 bits that is 16384, the same as the surrounding outputs. This needs no state between calls: the bad samples stay in the ring as they are, and each output decides from its own 129 samples. The way a stream is cut into blocks therefore does not affect how a gap is bridged while resampling.

Renormalising has one trap. If a run of bad samples covers the middle of the filter, mostly side lobes remain, and their weights can add up to almost nothing or to a negative number. Dividing by that would produce a new burst. So `bridged` never divides by less than half of the full weight sum. Above that limit a steady signal keeps its level; below it the output falls towards silence, and when no usable sample is left the result is 0.

This limit matters for upsampling. From 16000 to 48000 Hz the cutoff is 0.45 cycles per input sample, so an output standing exactly on a bad sample loses a centre weight of about 0.9. Only about 0.1 of the gain remains, and a steady 0.5 comes out near 0.1. That is a short dip, not a perfect repair, but the neighbours hold too little information there to justify a gain of ten.

I do not want to test every tap in the hot loop. `interior_outputs` runs an optimised tap sum, and that should stay as it is. The sum itself tells me whether there is a problem: products of finite floats with these weights stay far inside the range of a double, so a non-finite `acc` means that a bad sample took part. `output_sample` checks `acc` once and goes through the taps a second time only in that case. Finite audio still gets the same division by the same sum, so its bits do not change.

The first outputs of a stream need a little more care. Their loop clamps the index and reads the first sample in place of missing ones, so there is no contiguous run of 129 floats to hand over. I copy the samples into a local array while summing in the present order, so that the sum keeps its rounding. If the very first sample is bad, it stands for all the missing ones as well, and the first few outputs come out quieter than the signal, but finite.

There is also a way to get an infinity from finite input. Sinc weights alternate in sign, so samples close to the largest float with alternating signs can produce a quotient that no float can hold, and converting such a double to float is not defined by the language. `output_sample` clamps the quotient to the range of a float first. Any value already in range passes through the clamp unchanged.

Equal rates have no filter that could cover a gap, so `close_gaps` works on the freshly appended part of `out`. A run of up to 16 bad samples, which is 1 ms at 16 kHz, becomes a straight line between its finite neighbours. For 0.25, NaN, 0.75 the middle sample becomes 0.5, where today NaN is passed on. A run of 17 or more is set to 0, because a straight line over that distance is no longer a plausible signal.

No state is kept for this path, so a short run at the edge of a block sees only one neighbour and holds its value. A block without a single usable sample becomes silence. A run that continues over a block boundary is judged separately on each side. I accept that, because the alternative is to keep the previous sample in the class for a rare case. Samples that the caller already has in `out` must not be touched, which is why only the part after the old size is passed on.

`float_to_pcm16` gets its own NaN check, since it can be called directly; the data path test does so, for instance. NaN gives 0 there. Infinities stay as they are in that function: the limits already clip them to 32767 and -32768, which is reasonable for a single value without context. A caller that resamples first will notice a difference, though, because an infinity in the stream now counts as a missing sample and no longer as a full-scale one.

Tests should pin down the 48000 to 16000 case with one NaN in a constant 0.5, expecting 0.5 throughout, and the same with an infinity. Others should cover a long run that ends in silence, the three-sample case at equal rates, a run of 16 against one of 17, a gap at a block edge, and existing content of `out` staying intact. A direct check that NaN converts to 0 belongs there too. Comparing finite input bit for bit with the present results guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace vyn::audio {
@@ -43,7 +44,61 @@
     return acc;
 }
 
+constexpr std::size_t kTapCount = 2 * kResamplerHalfTaps + 1;
+
+// The longest run of bad samples that close_gaps draws a line across: 1 ms at 16 kHz.
+constexpr std::ptrdiff_t kLongestBridge = 16;
+
 double normalised(double acc, double sum) { return std::abs(sum) > kEpsilon ? acc / sum : 0.0; }
+
+// An output with a NaN or an infinity among its 129 samples: those are left out, and the
+// other taps are normalised by their own weights, so a steady signal keeps its level
+// across a short gap. Once less than half of the gain is left, mostly side lobes remain;
+// their sum may be next to zero or negative, and dividing by it would blow the output
+// up. The divisor therefore stops at half the full sum, and a long gap goes quiet.
+double bridged(const double* w, const float* s) {
+    double acc = 0.0;
+    double kept = 0.0;
+    for (std::size_t i = 0; i < kTapCount; ++i) {
+        if (!std::isfinite(s[i])) continue;
+        acc += w[i] * static_cast<double>(s[i]);
+        kept += w[i];
+    }
+    return normalised(acc, std::max(kept, 0.5 * w[kTapCount]));
+}
+
+// The output sample for `acc`, the tap sum of the weights `w` over the samples `s`.
+// Finite floats cannot take the sum out of a double's range, so a sum that is not finite
+// has a bad sample under it: one test per output, none per tap. The quotient can still
+// leave a float's range when the samples are near its limits; it is held there.
+inline float output_sample(const double* w, const float* s, double acc) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double y = std::isfinite(acc) ? normalised(acc, w[kTapCount]) : bridged(w, s);
+    return static_cast<float>(std::clamp(y, -kLargest, kLargest));
+}
+
+// The same care for equal rates, where no filter runs: a short run of NaNs or infinities
+// becomes the straight line between its finite neighbours, or holds the only neighbour
+// it has at the block's edge. A longer run, or a block with no finite sample, is silence.
+void close_gaps(std::span<float> block) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    auto from = std::find_if_not(block.begin(), block.end(), finite);
+    while (from != block.end()) {
+        const auto to = std::find_if(from, block.end(), finite);
+        const bool has_left = from != block.begin();
+        const bool has_right = to != block.end();
+        if (to - from > kLongestBridge || (!has_left && !has_right)) {
+            std::fill(from, to, 0.0f);
+        } else {
+            const double left = has_left ? *(from - 1) : *to;
+            const double right = has_right ? static_cast<double>(*to) : left;
+            const double slope = (right - left) / static_cast<double>(to - from + 1);
+            for (auto it = from; it != to; ++it)
+                *it = static_cast<float>(left + slope * static_cast<double>(it - from + 1));
+        }
+        from = std::find_if_not(to, block.end(), finite);
+    }
+}
 
 // Where an output sample stands: whole input samples from the ring's live start, and
 // the phase (the remainder in multiples of the rates' gcd).
@@ -87,7 +142,7 @@
     while (at.t + kResamplerHalfTaps < length) {
         const double* w = weights + at.phase * kStride;
         const double acc = dot_taps(w, samples + (at.t - kResamplerHalfTaps));
-        out.push_back(static_cast<float>(normalised(acc, w[kStride - 1])));
+        out.push_back(output_sample(w, samples + (at.t - kResamplerHalfTaps), acc));
         at.step(steps);
     }
     return at;
@@ -123,7 +178,10 @@
 void Resampler::process(std::span<const float> input, std::vector<float>& out) {
     if (input.empty()) return;
     if (input_rate_ == output_rate_) {
+        // Only the new samples: what the caller already has in `out` is not ours to mend.
+        const std::size_t before = out.size();
         out.insert(out.end(), input.begin(), input.end());
+        close_gaps(std::span<float>(out).subspan(before));
         return;
     }
     // Keep the live samples at the front so appending rarely grows the buffer.
@@ -146,12 +204,15 @@
     // first sample in place of the missing ones.
     while (at.t < kResamplerHalfTaps && at.t + kResamplerHalfTaps < static_cast<std::int64_t>(length)) {
         const double* w = &weights_[at.phase * (kTaps + 1)];
+        // The samples as the taps see them, in one piece for output_sample.
+        std::array<float, kTaps> seen{};
         double acc = 0.0;
         for (int k = -kResamplerHalfTaps; k <= kResamplerHalfTaps; ++k) {
             const std::int64_t j = std::clamp<std::int64_t>(at.t + k, 0, last);
+            seen[static_cast<std::size_t>(k + kResamplerHalfTaps)] = samples[j];
             acc += w[k + kResamplerHalfTaps] * static_cast<double>(samples[j]);
         }
-        out.push_back(static_cast<float>(normalised(acc, w[kTaps])));
+        out.push_back(output_sample(w, seen.data(), acc));
         at.step(steps);
     }
     if (at.t >= kResamplerHalfTaps)
@@ -178,6 +239,9 @@
 }
 
 std::int16_t float_to_pcm16(float sample) {
+    // Comparisons with NaN are false, so the limits below would turn it into -1.0, the
+    // loudest sample there is. Infinities are clipped by them like any other value.
+    if (std::isnan(sample)) return 0;
     constexpr float kMax = 32767.0f / 32768.0f;
     const float v = std::min(kMax, std::max(-1.0f, sample)) * 32768.0f;
     const long rounded = std::lround(v);
